The configuration fuzzer loads hostile files but barely looks at what comes of them. It discards the result of opening, touches one of the five histories, and never saves. A broken file could be overwritten, a rejected DMX mapping could leave half-read commands behind, or a saved mapping could come back different, and the fuzzer would stay silent. Make it fail on those three outcomes. It should also update all five histories, then save the application configuration and load it again, looking only for crashes there. Inputs that already run must remain usable.

The fuzz target feeds hostile files to `CSoftConf` and `CDmxConf`, and today its only real oracle is a crash. Both `RunSoftConf` and `RunDmx` call `conf.Open(Path())` and drop the result. The one deliberate check is the trap when `conf.Write()` refuses a mapping that `Parse` accepted. `RunDmx` even fetches the commands into `list` and never looks at them.

The configuration headers promise much more than not crashing. `Open` returns -20 for a file that is not well-formed. The document is then empty, `ParseError` says where the problem lies, and `Save` refuses to write until `Clear` is called, so that a file the user could repair is never replaced. `CDmxConf::Parse` promises either 0 or a negative code with the default mapping kept, never a partial one. These are the statements that odd input is likely to break, so the fuzzer is the natural place to hold the code to them.

I put the `Open` promises into one helper, `OpenInput`, which takes a `CConfig` reference, because both classes inherit `Open`, `Save`, `HasRoot` and `ParseError` from that base. Repeating the checks in each run function would invite them to drift apart. The helper returns the code from `Open`, since the DMX path needs it later. A small `Require` function does the trapping, with the same `__builtin_trap` that the present check uses, so a broken promise still ends the process as a crash does.

For the refusal to save I compare the file rather than the return code. The header gives -13 for a file that cannot be written, but it does not say which code a refusal gives, whereas it is explicit that the user's file is not replaced. So `OpenInput` reads the file, calls `Save`, reads it again and requires identical bytes. I take the first copy from disk instead of passing the input bytes down. If the disk fills up and the input file ends up short, the comparison still concerns only what `Save` did.

The position of that check matters. It has to come directly after `Open`, because `RunSoftConf` later creates a root when there is none, and from then on the document belongs to the program. The refusal is only promised up to `Clear`, so I also call `Clear` before `CreateRoot` in that branch. Without it, `Save` could rightly go on refusing, and the save step would probably never be reached for malformed input.

Take a file that holds just `<a>`, run as the application configuration. Under the present lines `Open` gives -20, nobody looks at it, `Parse` runs, `CreateRoot` makes a root, and "x" is put at the front of the project history. If `Save` were willing to overwrite that file, nothing would notice. Under the new lines the -20 leads to three checks: no root, a non-empty `ParseError`, and three bytes on disk that are still `<a>` after `Save`. Only then does the run go on to build its own document.

`RunSoftConf` also exercises only `GetLastProjects` and `UpdateLastProjects`, while the class has five such pairs. They probably share most of their code through a common definition record, but each definition names its own section and key, and a mistake in one of those would not show up through the projects list. I use a table of member function pointers, `kHistories`, and one loop. Five copies of the same four statements would be longer and easier to get wrong. Each pass begins with a fresh `QStringList`, so one history does not leak into the next.

After the updates the document is saved and a second `CSoftConf` opens and parses the result. That covers the path the program follows in practice, where an updater edits the loaded document and its caller saves the whole file. I deliberately do not require the reloaded histories to equal the saved ones. Their texts come from arbitrary XML, and whitespace or control characters may not survive serialisation. The header promises nothing about that, so a trap there would report a rule nobody has stated. The second load still goes through `OpenInput`, so if the saved file turns out not to be well-formed, the refusal checks apply to it too.

The DMX side can be stricter, because `Write` rebuilds the document from the mapping, which consists of command numbers, channels and sizes rather than free text. Consider a mapping with Enable on channel 1 and Gamma on channel 11. Today `Parse` returns 0, `Write` returns 0 and the run ends there. If `Write` stored Gamma under channel 12, it would still return 0 and the input would pass. With the new lines the file is saved, opened and parsed by a second `CDmxConf`, and the two lists are compared with the `operator==` that `DMX_Mapping_t` already has, so channel 11 against 12 traps.

When `Parse` does not return 0, the new code compares the commands with the list from `SetDefaultCommands`. If the second entry of a file is bad and the first has already been stored, today's code skips the whole block and sees nothing. The comparison turns that partial mapping into a failure. I compare whole lists, order included, because the default mapping is said to be kept, not rebuilt in some other order.

Two situations must not trap. `Save` can fail because of the machine, for instance on a full temporary directory, so a non-zero result there just ends the run. The other is an accepted mapping with no commands at all. Nothing I know of says whether a file without any command counts as a mapping when it is read back, so I leave the reload out for an empty list. The existing requirement that `Write` succeeds still applies to it.

I save to the same `Path()` that the input came from. This is what the refusal check needs, and it avoids a second temporary file per process. It is safe because the file is no longer needed as input once it has been loaded. The price is more file work per run, as the base class writes atomically and the result is read again. That will lower the execution rate somewhat, but a saver that is never executed is a worse bargain.

The way the input is chosen and spliced stays out of this, so an existing corpus keeps its meaning. To try the checks by hand, I would pin down four inputs: the untouched DMX seed, which should complete the reload; a DMX file with one unusable entry after a good one, which should leave the defaults; a truncated file for each class, which should be byte-identical after the refused save; and the untouched application seed, which should reach all five histories. The opening comment has to mention the saving and the checks too, since it currently speaks only of opening and parsing.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as "Lantrel.xml" and as a DMX mapping file: opening and parsing must never
 // crash, whatever the file holds. The first byte picks the input form: the raw bytes, or one
 // of the built-in valid files with bytes of the input spliced in, so that random input also
-// reaches the readers behind the XML parser.
+// reaches the readers behind the XML parser. What was loaded is then saved and read again,
+// and a run traps when a promise of the config headers is broken: a malformed file is never
+// overwritten, a refused DMX mapping leaves the default one, an accepted one survives a save.
 #include "config/dmxconf.h"
 #include "config/softconf.h"
 
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -50,39 +54,117 @@
     return qsPath;
 }
 
+// What Open returns for a file that is not well-formed XML.
+constexpr int kNotWellFormed = -20;
+
+// A broken promise ends the process like a crash, so the fuzzer keeps the input.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        __builtin_trap();
+}
+
+bool ReadBack(QByteArray *pOut)
+{
+    QFile file(Path());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *pOut = file.readAll();
+    return true;
+}
+
+// Opens the file at Path() and checks what Open promises about its result. A malformed file
+// must leave an empty document, and saving that document must not touch the file.
+int OpenInput(CConfig &conf)
+{
+    const int iRet = conf.Open(Path());
+    if (iRet == 0)
+        Require(conf.ParseError().isEmpty());
+    if (iRet != kNotWellFormed)
+        return iRet;
+    Require(!conf.HasRoot());
+    Require(!conf.ParseError().isEmpty());
+    QByteArray before;
+    if (ReadBack(&before)) {
+        conf.Save(Path());
+        QByteArray after;
+        Require(ReadBack(&after) && after == before);
+    }
+    return iRet;
+}
+
 bool WriteInput(const QByteArray &bytes)
 {
     QFile file(Path());
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+struct History_t
+{
+    void (CSoftConf::*pfnGet)(QStringList &) const;
+    void (CSoftConf::*pfnUpdate)(const QStringList &);
+};
+
+const History_t kHistories[] = {
+    {&CSoftConf::GetLastEthIPs, &CSoftConf::UpdateLastEthIPs},
+    {&CSoftConf::GetLastProjects, &CSoftConf::UpdateLastProjects},
+    {&CSoftConf::GetScriptsHistory, &CSoftConf::UpdateScriptsHistory},
+    {&CSoftConf::GetSdramReadHistory, &CSoftConf::UpdateSdramReadHistory},
+    {&CSoftConf::GetSdramWriteHistory, &CSoftConf::UpdateSdramWriteHistory},
+};
+
 void RunSoftConf()
 {
     CSoftConf conf;
-    conf.Open(Path());
+    OpenInput(conf);
     conf.ReadTracesSettings();
     conf.Parse();
-    if (!conf.HasRoot())
+    if (!conf.HasRoot()) {
+        // Clear lifts the refusal to save that a malformed file leaves behind.
+        conf.Clear();
         conf.CreateRoot();
+    }
     FixtureType_t type;
     conf.GetFixtureType(0x10000001, &type);
-    QStringList list;
-    conf.GetLastProjects(list);
-    list.prepend(QStringLiteral("x"));
-    conf.UpdateLastProjects(list);
+    for (const History_t &history : kHistories) {
+        QStringList list;
+        (conf.*history.pfnGet)(list);
+        list.prepend(QStringLiteral("x"));
+        (conf.*history.pfnUpdate)(list);
+    }
+    if (conf.Save(Path()) != 0)
+        return;
+    // The texts are arbitrary and may change in XML, so the second load must only not crash.
+    CSoftConf reread;
+    OpenInput(reread);
+    reread.Parse();
 }
 
 void RunDmx()
 {
     CDmxConf conf;
-    conf.Open(Path());
-    if (conf.Parse() == 0) {
-        // A mapping the reader accepted must be written back without refusal.
-        QList<DMX_Mapping_t> list;
-        conf.GetCommands(list);
-        if (conf.Write() != 0)
-            __builtin_trap();
-    }
+    OpenInput(conf);
+    const int iRet = conf.Parse();
+    QList<DMX_Mapping_t> list;
+    conf.GetCommands(list);
+    if (iRet != 0) {
+        // A refused file leaves the default mapping, never a partial one.
+        QList<DMX_Mapping_t> defaults;
+        CDmxConf::SetDefaultCommands(defaults);
+        Require(list == defaults);
+        return;
+    }
+    // A mapping the reader accepted must be written back without refusal.
+    Require(conf.Write() == 0);
+    // An empty mapping need not be readable again; a failed save is the machine's fault.
+    if (list.isEmpty() || conf.Save(Path()) != 0)
+        return;
+    CDmxConf reread;
+    Require(OpenInput(reread) == 0);
+    Require(reread.Parse() == 0);
+    QList<DMX_Mapping_t> listReread;
+    reread.GetCommands(listReread);
+    Require(listReread == list);
 }
 
 } // namespace
